In a session without a tray host, the trust-tick benchmark also times the menu's search for a tray, so its figure depends on the machine. The timed loop should do only the trust poll's work there, so that results compare between machines.

BM_StatusMenuTrustTick builds a StatusMenu, advances virtual time once by StatusMenu::kTrustPollSeconds outside the loop, and then advances it by the same amount in every timed iteration. VirtualTime::advance runs everything that falls due, not just the trust poll. While no tray host runs, the menu also looks for one every kTrayPollSeconds, and that work lands inside the timed loop. A headless build machine is the likely place for this, and there the benchmark reports the cost of two polls under the name of one.

The intervals show how much is mixed in. Trust is polled every 3.0 s and the tray every 2.0 s. If both timers start when the menu is made, the untimed advance ends at 3 s, the first timed iteration covers 3 s to 6 s and runs tray looks at 4 s and 6 s, and the second runs one at 8 s. That is three tray looks for every two trust polls, alternating between two and one per iteration. With a tray host reported, the same iterations run one trust poll each and no tray look.

StatusMenu::trayAvailable() is a replaceable function meant for this kind of control, so I answer true through it while the benchmark runs. Subtracting a separately measured tray cost would be noisy, and advancing by a shorter step would not run one trust poll per iteration. The answer has to be in place before the menu is constructed, because the constructor probably decides there whether to start looking. It should also outlive the menu, so I declare the guard first.

The function is shared by the whole process, so the guard keeps the previous one and puts it back on destruction, which leaves later benchmarks with the session's real answer. It cannot be copied, since a second copy would restore twice. In a session that already has a tray host, the timed work should stay the same. It is still worth checking that the menu's constructor takes the reported host without trouble on a headless Qt platform.

@@ -34,6 +34,19 @@
     return actions;
 }
 
+// Reports a tray host for as long as it lives, whatever the session has: a
+// menu made meanwhile does not poll for one. Make it before the menu.
+class TrayHostPresent {
+public:
+    TrayHostPresent() { StatusMenu::trayAvailable() = [] { return true; }; }
+    ~TrayHostPresent() { StatusMenu::trayAvailable() = m_before; }
+    TrayHostPresent(const TrayHostPresent&) = delete;
+    TrayHostPresent& operator=(const TrayHostPresent&) = delete;
+
+private:
+    std::function<bool()> m_before = StatusMenu::trayAvailable();
+};
+
 void BM_StatusMenuRefresh(benchmark::State& state) {
     simTime();
     StatusMenu menu(someActions());
@@ -46,9 +59,11 @@
 BENCHMARK(BM_StatusMenuRefresh)->Unit(benchmark::kMillisecond);
 
 // One tick of the menu's trust poll as the scheduler runs it, the trust
-// unchanged (the usual case: nothing is rebuilt).
+// unchanged (the usual case: nothing is rebuilt). A tray host is reported,
+// so that the poll for a missing one does not run in the timed loop.
 void BM_StatusMenuTrustTick(benchmark::State& state) {
     Platform::Sim::VirtualTime& time = simTime();
+    const TrayHostPresent trayHost;
     StatusMenu menu(someActions());
     time.advance(StatusMenu::kTrustPollSeconds);
     for (auto _ : state) time.advance(StatusMenu::kTrustPollSeconds);
